When two loaded plugins offer an algorithm with the same part after the dot, asking AlgorithmHost::create for that short id fails with "no loaded plugin offers the algorithm", which is untrue and hides what to do next. The error should say that the id is ambiguous and list just the algorithms it could mean, with full id and menu name. A complete full id should also always resolve to itself. Today resolve can give "" for one when two other algorithms that end in it come earlier. The error for an id that nothing offers should stay as it is.

The resolve method returns a bare string, and the empty string stands for two different situations: no offered id matches, or more than one does. The create method calls resolve and sees only that empty string, so it treats both as an unknown id. The information that would separate them exists inside the loop of resolve, in the comparison of found with full, and is lost at the return.

With "a.Aurora" and "b.Aurora" offered, create("Aurora") fails today with "no loaded plugin offers the algorithm Aurora (offered: a.Aurora, b.Aurora)". The sentence contradicts its own list. With two ids a reader can work out what happened, but with a longer list the two relevant entries are buried among the others, and the text still claims that the algorithm is missing. The likely reaction is to check the plugin paths, although the plugins are fine and only the name is too short.

The same early return has a second effect. The loop compares full with id for equality as it goes, but it gives up at the second distinct short match, before it has looked at the rest. Suppose the offered ids are "a.B.C", "b.B.C" and "B.C", in that order, and the caller passes "B.C". The part after the first dot of "a.B.C" is "B.C", so found is set. Then "b.B.C" matches as well, and resolve returns "" without reaching the exact "B.C". If "B.C" comes first, the same call returns it. The answer therefore depends on the order of the offered ids, while the header promises the full id for a full id. Ids with two dots are probably rare, but the promise is simple and should hold.

Both problems go away if the matching yields all the candidates instead of a verdict. I put it in a file-local function, matchingIds, which takes the offered ids and the requested id. An exact match returns at once as the only element, wherever it stands in the list, because the loop no longer stops at a second short match. Otherwise the result holds each full id whose part after the first dot equals the request. The resolve method then returns the element when there is exactly one and "" in other cases, so its contract for an ambiguous or unknown id stays the same.

An alternative is to keep resolve as it is and let create search again when it gets "". That would put the rule about the first dot in two places, and the two could drift apart. Giving resolve an extra output parameter would change the class declaration, and its callers have no use for it: the workbench's main program only asks whether the result is empty. A free function in an unnamed namespace needs no change to the header and lets both methods share one rule.

One detail of the present loop has to survive. The condition found != full means that the same full id offered twice is not ambiguous, which can happen when two plugins use the same factory name and id. In matchingIds, std::find skips a full id that is already in the result, so such a pair still counts as one match and create still passes that id to m_plugins.createAlgorithm. This is the reason for including <algorithm>. The search is linear, but the list of matches is tiny.

In create, the branch for no match keeps its text, including "none" when nothing is offered, because callers or tests may rely on it. A new branch handles more than one match. For the Aurora example it gives "the algorithm Aurora is ambiguous, use a full id: a.Aurora (IO;NDI Tracking;Aurora), b.Aurora (IO;Simulation;Aurora)", if those are the two menu names. I add the menu name because two prefixes alone may not tell a user which algorithm is which, and algorithmName already supplies it. If the name is empty, the full id stands alone, so no empty pair of parentheses appears. The candidates keep the order in which they are offered.

The comment at the top of the file says that create goes through resolve, which is no longer true, so it has to describe the shared matching and the new error. The main program checks resolve before it starts with an algorithm named in its options, so an ambiguous name there is probably still reported by the program's own message. That is a separate text, and I leave it alone.

A test should pin down four things: an ambiguous short id gives null and an error with both full ids but not unrelated ones; resolve still returns "" for it; an exact id placed after two short matches resolves to itself; and an unknown id keeps its present message. The ambiguous cases need at least two algorithms that share a short id, so they probably need small plugin libraries made for the test besides the NDI plugin.

@@ -2,8 +2,9 @@
  * Wraps a PluginSet: it loads the plugin libraries, lists the algorithm ids and names they offer,
  * and makes algorithms, controllers and workspace algorithms from them. Ids are full ids with a
  * prefix before the first dot. resolve lets a caller name an algorithm by the part after that dot,
- * and create goes through resolve before asking the set to make it. Every method except
- * loadPlugins reads the set that loadPlugins filled.
+ * and create matches ids by the same rule before asking the set to make one. When several
+ * algorithms share that part, the error from create names them. Every method except loadPlugins
+ * reads the set that loadPlugins filled.
  */
 #include "AlgorithmHost.h"
 
@@ -13,7 +14,30 @@
 
 #include <PluginLibraries.h>
 
+#include <algorithm>
+
 namespace workbench {
+
+namespace {
+
+// The offered full ids that id can mean: only the one equal to it when there is one, wherever it
+// stands in the list; otherwise each one with id after its first dot, in the order offered.
+std::vector<std::string> matchingIds(const std::vector<std::string>& offered,
+                                     const std::string& id)
+{
+    std::vector<std::string> matches;
+    for (const std::string& full : offered) {
+        if (full == id) return {full};
+        const auto dot = full.find('.');
+        if (dot == std::string::npos || full.compare(dot + 1, std::string::npos, id) != 0) continue;
+        // Two plugins may offer the same full id; that is one match, not two.
+        if (std::find(matches.begin(), matches.end(), full) == matches.end())
+            matches.push_back(full);
+    }
+    return matches;
+}
+
+}  // namespace
 
 bool AlgorithmHost::loadPlugins(const std::vector<std::string>& paths, std::string* error)
 {
@@ -34,34 +58,36 @@
 
 std::string AlgorithmHost::resolve(const std::string& id) const
 {
-    std::string found;
-    // With "a.Aurora" and "b.Aurora" loaded, "a.Aurora" is returned at once as an exact match,
-    // while "Aurora" matches both after the dot and gives "".
-    for (const std::string& full : algorithmIds()) {
-        if (full == id) return full;
-        const auto dot = full.find('.');
-        if (dot != std::string::npos && full.compare(dot + 1, std::string::npos, id) == 0) {
-            // Two factories offering the same short id: only the full id says which.
-            if (!found.empty() && found != full) return {};
-            found = full;
-        }
-    }
-    return found;
+    // With "a.Aurora" and "b.Aurora" loaded, "a.Aurora" is an exact match and is returned, while
+    // "Aurora" matches both after the dot and gives "".
+    const auto matches = matchingIds(algorithmIds(), id);
+    return matches.size() == 1 ? matches.front() : std::string();
 }
 
 std::unique_ptr<Velantor::Algorithm> AlgorithmHost::create(const std::string& id,
                                                            std::string* error) const
 {
-    const std::string full = resolve(id);
+    const auto offered = algorithmIds();
+    const auto matches = matchingIds(offered, id);
     // The error names the ids offered, or "none" when no plugin offers any.
-    if (full.empty()) {
-        const auto offered = algorithmIds();
+    if (matches.empty()) {
         *error = "no loaded plugin offers the algorithm " + id + " (offered: " +
                  (offered.empty() ? std::string("none") : Velantor::String::join(offered, ", ")) +
                  ")";
         return nullptr;
     }
-    return m_plugins.createAlgorithm(full, error);
+    // Several algorithms share the short id: the error names those, with their menu names.
+    if (matches.size() > 1) {
+        std::vector<std::string> candidates;
+        for (const std::string& full : matches) {
+            const std::string name = algorithmName(full);
+            candidates.push_back(name.empty() ? full : full + " (" + name + ")");
+        }
+        *error = "the algorithm " + id + " is ambiguous, use a full id: " +
+                 Velantor::String::join(candidates, ", ");
+        return nullptr;
+    }
+    return m_plugins.createAlgorithm(matches.front(), error);
 }
 
 bool AlgorithmHost::loadWorkspace(const std::string& path, std::vector<MadeAlgorithm>& made,
